The host's table tests cover a file-level variable that another unit of the same module defines, but not one that belongs to another loaded module, such as a library. Nothing checks which definition wins when a name exists in several modules, that the address comes from the variable's own module, that its type is that module's, or what happens once the module is unloaded or moved. A mistake there would show a user a plausible value read from the wrong place. Please cover these cases, and that inner scopes and type names do not reach other modules.

The gap lies in what the test doubles can express. `Two_Units` overrides `module_units()` and nothing else about modules, so a host under test only ever meets units of the one module. `Other_Unit` builds a module file with a single static, `elsewhere`, at offset 8 of section 2, and `Two_Unit_Module` presents it as a sibling unit of the test program's unit. A variable owned by a different loaded module never occurs in this setup.

The program does have a contract for that situation. `Eval_Target` declares `other_module_units()`, which gives no units by default, and `module_section_base()`, which is to answer false when the module is not loaded any more. The kept answers of the C++ host also have a place for variables of other modules. The tests therefore only need a target that implements these two functions, and no production code has to change.

What makes this worth pinning is that the failures are quiet. Section names are only numbers, so "2" exists in the program and in every library built by `Other_Unit`. If the host resolved a library's variable against the program's section 2, it would get an address near 0x20000, which is readable memory in the test target. The evaluator would then show a value that looks fine and is wrong.

I make `Other_Unit` take the names of two statics, one at offset 8 and one at offset 12 of its data section. The data object has 0x10 bytes and the class `Far` is 4 bytes long, so both statics fit. The defaults are `elsewhere` and `everywhere`, so `Two_Unit_Module` still constructs it without arguments, and `elsewhere` keeps its offset. The sibling unit merely gains a second variable.

I considered a list of name and offset pairs as the constructor's parameter. That is more general than these tests need, and a variable offset inside the braces of `u.globals` could become a narrowing conversion, depending on the field's type. Two fixed literals avoid that question and keep the layout readable in one line. The section bases distinguish the modules, so the offsets do not have to.

On the target I add a list of library units and a map from module to the base of its data section. `other_module_units()` returns the list, and `module_section_base()` answers only for a module in the map and only for section "2". Both containers start empty, so the existing tests that use `Two_Units` still see a program without libraries. Keeping list and map separate also lets a test move or remove a module's section while leaving the units alone.

A separate fixture builds on `Two_Unit_Module` and adds two libraries, because most of the behaviour is about precedence and one library cannot show an order. The first library defines `everywhere` and `in_libraries`, and the last defines `in_libraries` and `in_last`. `everywhere` therefore collides between the program's module and a library, `in_libraries` collides between the two libraries, and `in_last` has one definition only.

Each definition gets its own value in memory. The program's statics hold 77 and 78 at 0x20008 and 0x2000C. The first library's data starts at 0x30400 and holds 11 and 12, and the last library's starts at 0x30500 and holds 21 and 22. Any wrong choice of module or section thus yields a different number, so a failure message says directly which definition was taken.

Take `in_last` as an example. With the present doubles no unit defines it and the target offers no other modules, so a file-level search can only end in `SVC_NOT_FOUND`. With the libraries loaded, the search should give an entry whose address is 0x30500 + 12 = 0x3050C, and reading there gives 22. Resolved against the program's section 2 instead, it would be 0x2000C, which holds 78.

The name `in_libraries` shows the order. The first library has it at offset 12 and the last at offset 8, so the right answer is 0x3040C with the value 12, while the wrong library would give 0x30508 and 21. For `everywhere` the unit's own module has to win, giving 0x2000C and 78 rather than the first library's 0x30408 and 11.

Types need their own check, since every `Other_Unit` defines a class called `Far` and comparing the name alone cannot tell the modules apart. I therefore keep the class record found for each variable. The two variables of the sibling unit must share one record, while the records for `everywhere`, `in_libraries` and `in_last` must differ from one to the next. I run the whole table for two hosts that share kept answers, because a later host has to hand out the same entries and still resolve their sections.

The limits matter as much as the hits. A search from the context of `Shape::add`, or from the block inside it, must not find `in_last`, and a type search for `Far` at the file level must not find a library's class. Both follow from the rule that only file-level variables are looked for in other modules. I finish that test with a file-level search that succeeds, so it cannot pass merely because the libraries are absent.

Loading and unloading need two tests. One uses a fresh host for each state of the program and expects `in_last` to be found exactly while the libraries are loaded, with `elsewhere` found throughout. The other holds on to an entry while its module disappears and comes back 0x100 higher. With no base for the module, `static_address` must give 0, and afterwards it must follow the new base to 0x3060C.

In that last test I make a new host for each state and pass the same kept answers. An entry belongs to those answers, so this matches how a caller goes on from earlier ones, and it does not demand that a single host notice a module moving in the middle of its life. I have not run any of this. The point I most want to confirm by running it is that a vanished module gives a failure and no fallback to the program's own section, which is what the contract of `module_section_base()` implies.

@@ -1,12 +1,14 @@
 // The C++ evaluator's host service table over the C++ test program's module,
 // read by the module reader, and a stopped debuggee held in memory: the
 // argument orders of every slot, the contexts of member functions and their
-// classes, symbol searches by flag word, sections, registers, frames, and the
-// object-model slots of a host without an object model.
+// classes, symbol searches by flag word, sections, registers, frames, the
+// variables of other units and of other loaded modules, and the object-model
+// slots of a host without an object model.
 #include <gtest/gtest.h>
 #include "../shared/tempdir.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -449,14 +451,15 @@
     EXPECT_EQ(svc.at<SvcGetTypeEntry>(0)(add, _TYPE_INDEX{nullptr, self->type.index}, &e), 1);
 }
 
-// A second unit of the module, in a module of its own: a static of a class
-// type that only it defines.
+// A unit in a module file of its own, to serve as a second unit of the test
+// program's module or as another loaded module: two statics, at offsets 8 and
+// 12 of section 2, of a class type that the unit defines itself.
 struct Other_Unit {
     std::string path;
     std::unique_ptr<RDR_Module> module;
     RDR_Object_Module_Reader *omr = nullptr;
 
-    Other_Unit() {
+    explicit Other_Unit(const char *at_8 = "elsewhere", const char *at_12 = "everywhere") {
         tarnfix::Module m;
         tarnfix::Object code, data;
         code.base = 0x10000;
@@ -473,7 +476,7 @@
         u.contributions = {{1, 0, 0x10}};
         tarnfix::UserType far{tarnfix::UserType::Class, "Far", 4, {{"f", 0x82, 0}}, {}, {}, {}};
         u.types = {far};
-        u.globals = {{"elsewhere", 2, 8, {0, "Far"}}};
+        u.globals = {{at_8, 2, 8, {0, "Far"}}, {at_12, 2, 12, {0, "Far"}}};
         m.units.push_back(u);
         std::string name = temp_template("cpp_host_other.");
         int fd = mkstemp(name.data());
@@ -497,9 +500,18 @@
 public:
     std::vector<RDR_Object_Module_Reader *> units;
     int asked = 0;  // how often the module's units were asked for
+    std::vector<Module_Unit> libraries;            // the units of the other loaded modules
+    std::map<const void *, std::uint32_t> data_bases;  // where section 2 of each of those is loaded
     std::vector<RDR_Object_Module_Reader *> module_units() override {
         ++asked;
         return units;
+    }
+    std::vector<Module_Unit> other_module_units() override { return libraries; }
+    bool module_section_base(const void *module, const char *section, std::uint32_t *base) override {
+        auto data = data_bases.find(module);
+        if (data == data_bases.end() || std::strcmp(section, "2") != 0) return false;
+        *base = data->second;
+        return true;
     }
 };
 
@@ -510,6 +522,35 @@
     Two_Units target;
     Two_Unit_Module() { target.units = {program.omr, other.omr}; }
     bool opened() const { return program.omr && other.omr; }
+};
+
+constexpr u32 kFirstData = 0x30400;  // section 2 of the first library
+constexpr u32 kLastData = 0x30500;   // section 2 of the last library
+
+// The module of two units in a program with two libraries. Some names are
+// defined more than once; each definition has a value of its own.
+struct Program_With_Libraries : Two_Unit_Module {
+    Other_Unit first{"everywhere", "in_libraries"};
+    Other_Unit last{"in_libraries", "in_last"};
+
+    Program_With_Libraries() {
+        target.put32(0x20008, 77);
+        target.put32(0x2000C, 78);
+        target.put32(kFirstData + 8, 11);
+        target.put32(kFirstData + 12, 12);
+        target.put32(kLastData + 8, 21);
+        target.put32(kLastData + 12, 22);
+        load();
+    }
+    void load() {
+        target.libraries = {{first.module.get(), first.omr}, {last.module.get(), last.omr}};
+        target.data_bases = {{first.module.get(), kFirstData}, {last.module.get(), kLastData}};
+    }
+    void unload() {
+        target.libraries.clear();
+        target.data_bases.clear();
+    }
+    bool opened() const { return Two_Unit_Module::opened() && first.omr && last.omr; }
 };
 
 // A file-level search that found nothing in any unit of the module is not
@@ -584,6 +625,106 @@
     }
 }
 
+// A file-level name no unit of the module declares is a variable of the first
+// other loaded module that has it, at the address of that module's section
+// and with its type from that module's records.
+TEST(CppTableUnits, FileLevelVariablesOfOtherLoadedModules) {
+    Program_With_Libraries m;
+    ASSERT_TRUE(m.opened());
+    struct Case {
+        const char *name;
+        u32 address, value;
+    };
+    const Case cases[] = {
+        {"elsewhere", 0x20008, 77},
+        {"everywhere", 0x2000C, 78},            // the unit's own module comes first
+        {"in_libraries", kFirstData + 12, 12},  // then the others in their order
+        {"in_last", kLastData + 12, 22},
+    };
+    // A later host going on from the first's answers gives the same entries.
+    CPP_Host_Answers kept;
+    std::vector<std::unique_ptr<CPP_Eval_Host>> hosts;
+    std::vector<const _SYMBOL_ENTRY *> found;
+    std::vector<const Type_Class *> classes;
+    for (int round = 0; round < 2; ++round) {
+        hosts.push_back(std::make_unique<CPP_Eval_Host>(*m.program.omr, m.target, 2, &kept));
+        Services svc{hosts.back()->services()};
+        const u32 file = hosts.back()->file_context();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " round " + std::to_string(round));
+            const _SYMBOL_ENTRY *e = svc.symbol(file, cases[i].name, SEARCH_VARIABLE);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(svc.static_address(file, e), cases[i].address);
+            EXPECT_EQ(svc.read32(file, svc.static_address(file, e)), cases[i].value);
+            const Type_Class *far = svc.class_of(file, reinterpret_cast<const Symbol_Static *>(e)->type);
+            ASSERT_NE(far, nullptr);
+            EXPECT_STREQ(far->name, "Far");
+            if (round == 0) {
+                found.push_back(e);
+                classes.push_back(far);
+            } else {
+                EXPECT_EQ(e, found[i]);
+            }
+        }
+    }
+    // Each unit has a class of that name: the variable's own unit's is given.
+    EXPECT_EQ(classes[0], classes[1]);
+    EXPECT_NE(classes[1], classes[2]);
+    EXPECT_NE(classes[2], classes[3]);
+}
+
+// Other modules are looked at from the file level only, and for variables only.
+TEST(CppTableUnits, InnerScopesAndTypeNamesDoNotReachOtherModules) {
+    Program_With_Libraries m;
+    ASSERT_TRUE(m.opened());
+    CPP_Eval_Host host(*m.program.omr, m.target);
+    Services svc{host.services()};
+    u16 status = 0;
+    for (u32 offset : {kInAdd, kInBlock}) {
+        EXPECT_EQ(svc.symbol(host.context_at("1", offset), "in_last", SEARCH_VARIABLE, &status), nullptr);
+        EXPECT_EQ(status, SVC_NOT_FOUND);
+    }
+    EXPECT_EQ(svc.symbol(host.file_context(), "Far", SEARCH_TYPE, &status), nullptr);
+    EXPECT_EQ(status, SVC_NOT_FOUND);
+    EXPECT_NE(svc.symbol(host.file_context(), "in_last", SEARCH_VARIABLE), nullptr);
+}
+
+// A library's variable is found exactly while the library is loaded.
+TEST(CppTableUnits, VariablesOfOtherModulesComeAndGoWithThem) {
+    Program_With_Libraries m;
+    ASSERT_TRUE(m.opened());
+    for (bool loaded : {false, true, false}) {
+        SCOPED_TRACE(loaded);
+        if (loaded) m.load(); else m.unload();
+        CPP_Eval_Host host(*m.program.omr, m.target);
+        Services svc{host.services()};
+        u16 status = 99;
+        EXPECT_EQ(svc.symbol(host.file_context(), "in_last", SEARCH_VARIABLE, &status) != nullptr, loaded);
+        EXPECT_EQ(status, loaded ? 0 : SVC_NOT_FOUND);
+        EXPECT_NE(svc.symbol(host.file_context(), "elsewhere", SEARCH_VARIABLE), nullptr);
+    }
+}
+
+// An entry handed out earlier has no address once its module is gone, and
+// the new one when the module is loaded elsewhere.
+TEST(CppTableUnits, AnEntryOfAnotherModuleFollowsItsLoadAddress) {
+    Program_With_Libraries m;
+    ASSERT_TRUE(m.opened());
+    CPP_Host_Answers kept;
+    const _SYMBOL_ENTRY *e = nullptr;
+    for (u32 data : {kLastData, u32{0}, kLastData + 0x100}) {
+        SCOPED_TRACE(data);
+        if (data) m.target.data_bases[m.last.module.get()] = data;
+        else m.target.data_bases.erase(m.last.module.get());
+        CPP_Eval_Host host(*m.program.omr, m.target, 2, &kept);
+        Services svc{host.services()};
+        const u32 file = host.file_context();
+        if (!e) e = svc.symbol(file, "in_last", SEARCH_VARIABLE);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(svc.static_address(file, e), data ? data + 12 : 0u);
+    }
+}
+
 // CodeView-style records know no member functions: the procedure's this
 // leads to the structure, which the file level names.
 TEST(CppTableCodeView, ThisLeadsToTheStructure) {
